When a text uses a font that this computer does not have, showing that text's font leaves the toolbar's font box blank, so the user cannot see which font it is. The box also goes blank when only the letter case of the name differs from an installed font. Show the installed entry in the second case. In the first case, list the missing font by name, in italics and after the installed ones. When undo, redo or showing a font leaves such an entry neither displayed nor used by a text in the picture, drop it.

ShowTextFont sets the current index of cmbFont to whatever cmbFont->findText(AFontName) returns. With its default flags, findText wants the exact name in the same letter case, and it returns -1 when there is none. Setting the index to -1 shows no entry at all. The text still has its font name, but the toolbar says nothing about it.

This is easy to reach. The window calls ShowTextFont with a text's own FontName, and a saved capture can be opened on a computer with other fonts than the one it was made on. Undo or redo of a font change can presumably lead to the same blank box, because it restores a name that the list may not hold.

Take a list of Arial and DejaVu Sans, at indexes 0 and 1, and a text in "Foo Sans". Today findText gives -1 and the box is blank. With the new lookup, "Foo Sans" is appended at index 2 and becomes the current entry. For a text in "dejavu sans", today's result is again -1. The second lookup, with Qt::MatchFixedString, ignores case and finds index 1, so DejaVu Sans is shown and nothing is appended. Qt ignores case when it matches families, so that entry names the font actually drawn.

The simplest alternative is to substitute some installed font in the box, but that would tell the user something untrue about the text. Rewriting the text's FontName is worse, because it would change the document merely by showing it. Showing the real name as an entry keeps both the document and the toolbar truthful. The italics, set through Qt::FontRole, tell the user in the drop-down that this entry is not an installed font.

Entries added this way must not pile up, so I need to recognise them later. A role of my own on the item, MissingFontRole, does that without comparing names against a separately kept list, which would need a new member in the class. An entry stays while it is the current one or while a text in FDoc.Annotations.Texts uses its font. The second condition is useful: if two texts share a missing font and one is switched to Arial, the list still offers the old font for switching it back.

The entries go at the end of the list on purpose. Taking one out then never moves an installed font to another index, which matters if ShowTextFont is ever reached from a handler that still holds an index. It also keeps the clean-up cheap. The loop starts at the last entry and stops at the first unmarked one, so with no missing fonts it reads a single item, and undo and redo stay as light as they are.

ShowTextFont is the natural place for the clean-up, after the new index is set, so that the entry now displayed is the one protected. It is not enough alone, though. Redoing the deletion of the last text in a missing font can leave its entry unused without any font being shown. For that reason UndoLastAction and RedoLastAction run the clean-up as well, once the edit has been replayed and moved to the other list, when the texts are in their final state.

Signals need care. ShowTextFont already blocks those of cmbFont, but the two history functions do not. If two missing fonts are listed and the second one is current, removing the first shifts the current index down by one, and QComboBox reports that as a change. The handler behind it would probably treat it as a choice by the user and record an edit in the middle of an undo. So the clean-up holds its own QSignalBlocker. Inside ShowTextFont that blocker is nested, which is harmless, because a QSignalBlocker restores the state it found.

There are a few smaller cases. An empty font name must not produce an empty entry, so it gives -1 and a blank box, as it does today. Two missing names that differ only in case share one entry, because the second lookup finds the first one's entry. The check for use therefore ignores case too, otherwise an entry could be dropped while a text still relies on it. On an empty list the loop starts at index -1, where itemData returns an invalid QVariant that reads as false, so it ends at once.

I still have to check how the handler for a choice in cmbFont reads the chosen font. It most likely takes the entry's text, and then choosing a listed missing font simply applies that name. I also want to confirm that the list is filled before any text is shown, so that the missing entries really come last.

Tests should pin down the visible results. Showing a text in an unknown font makes cmbFont's current text that name, at the last index, and leaves the undo list as long as it was. A name in other letter case selects the installed entry and leaves the count unchanged. Showing an installed font afterwards removes the added entry if no text uses it, and keeps it if one does. Lastly, with two missing fonts listed and the second current, redoing the deletion of the only text in the first should drop that entry, keep the second displayed and record nothing new.

@@ -1,13 +1,64 @@
 // Undo and redo: the last recorded edit applied backwards or forwards, and how the window
-// follows what an edit changes.
+// follows what an edit changes, also where a text's font is not on this computer.
 #include "editor/capture_window.h"
 
 #include "editor/paint_box.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+
+namespace
+{
+// Marks the entries of the font list whose font this computer does not have. They come after
+// the installed ones, so that taking one out moves no installed font to another index.
+constexpr int MissingFontRole = Qt::UserRole + 1;
+
+bool IsMissingFont(const QComboBox &AList, int AIndex)
+{
+    return AList.itemData(AIndex, MissingFontRole).toBool();
+}
+
+bool UsesFont(const TOwningList<TDrawText> &ATexts, const QString &AFontName)
+{
+    for (const auto &text : ATexts)
+        if (text->FontName.compare(AFontName, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The entry that shows the font: the one of this name, else one that differs only in the case
+// of its letters, else a new one for a missing font, in italics. -1 for no name.
+int FontEntry(QComboBox &AList, const QString &AFontName)
+{
+    if (AFontName.isEmpty())
+        return -1;
+    int index = AList.findText(AFontName);
+    if (index < 0)
+        index = AList.findText(AFontName, Qt::MatchFixedString);
+    if (index >= 0)
+        return index;
+    AList.addItem(AFontName);
+    index = AList.count() - 1;
+    AList.setItemData(index, true, MissingFontRole);
+    QFont italic = AList.font();
+    italic.setItalic(true);
+    AList.setItemData(index, italic, Qt::FontRole);
+    return index;
+}
+
+// Takes out the entries of missing fonts that are neither shown nor used by a text.
+void DropUnusedMissingFonts(QComboBox &AList, const TOwningList<TDrawText> &ATexts)
+{
+    // The shown entry moves up when one before it goes: that is no choice of the user's.
+    const QSignalBlocker quiet(&AList);
+    for (int i = AList.count() - 1; IsMissingFont(AList, i); --i)
+        if (i != AList.currentIndex() && !UsesFont(ATexts, AList.itemText(i)))
+            AList.removeItem(i);
+}
+}
 
 void TfrmCapture::UndoLastAction()
 {
@@ -21,6 +72,8 @@
     const int last = FDoc.UndoList.Count() - 1;
     FDoc.UndoList[last]->Undo(*this);
     FDoc.RedoList.Add(FDoc.UndoList.ExtractAt(last));
+    // The edit may have taken out the last text in a missing font.
+    DropUnusedMissingFonts(*cmbFont, FDoc.Annotations.Texts);
     ShowStepSeries();
     Canvas->update();
 }
@@ -38,6 +91,7 @@
     FDoc.RedoList[last]->Redo(*this);
     // Straight to the undo list: the rest of the redo list stays, and so does FDoc.Modified.
     FDoc.UndoList.Add(FDoc.RedoList.ExtractAt(last));
+    DropUnusedMissingFonts(*cmbFont, FDoc.Annotations.Texts);
     ShowStepSeries();
     Canvas->update();
 }
@@ -99,5 +153,7 @@
     FUpdatingTextControls = true;
     const auto updated = qScopeGuard([this] { FUpdatingTextControls = false; });
     const QSignalBlocker quiet(cmbFont);
-    cmbFont->setCurrentIndex(cmbFont->findText(AFontName));
+    cmbFont->setCurrentIndex(FontEntry(*cmbFont, AFontName));
+    // Only now: the entry just shown stays, the one shown before may go.
+    DropUnusedMissingFonts(*cmbFont, FDoc.Annotations.Texts);
 }
